archive_bench ignores file system errors in its own housekeeping, so it can print wrong figures and still exit with 0. A tree that cannot be read is reported as 0 bytes or with a wrong sum, and an unreadable subdirectory can abort the program. Output of the previous round that could not be deleted stays in place for the next timing, and a work directory that cannot be deleted is left behind silently. In these cases the benchmark should stop with its usual failure status and say which path was affected and why. Broken symbolic links should still count as nothing.

The benchmark prints sizes and times that people compare, so a figure that is quietly wrong is worse than no figure. The file system calls that the benchmark makes itself mostly take a `std::error_code`, and nothing ever looks at that code afterwards. The child programs are treated differently: a failed `zevdbcache` already ends the run through `Fail`. I want the benchmark's own file work held to the same standard.

`TreeBytes` is the worst place. It returns a plain `uint64_t`, so it has no way to say that it did not succeed. If the path does not exist, `is_regular_file` is false, the directory iterator starts out equal to the end iterator, and the function returns 0. The caller prints that 0 as if it had been measured.

A failure on a single file is harder to notice. `file_size` with an error code returns the largest `uintmax_t` value when it fails, and the loop adds that value to the sum. Because the arithmetic is unsigned, the sum wraps and comes out one too small. Take a tree with one readable file of 100 bytes and another file whose size cannot be read: the present loop can return 99. Nobody would guess from that number that a file is missing from it.

The same loop also has the opposite problem. The error code is given to the iterator's constructor, but a range-based `for` advances with `++`, which does not take one. If the walk reaches a subdirectory that it cannot open, `++` throws `std::filesystem::filesystem_error`. Nothing in `TreeBytes` catches it, so the program probably terminates with an uncaught exception and no message in the benchmark's own format.

The deletions at the start of each round matter for the times. The comment there already explains that `cp -r` into an existing directory would put the tree inside it, as `kopie/cache`. That is exactly what happens if `remove_all` fails on the copy, because the error is ignored and `cp` starts anyway. One round later `kopie/cache` may exist as well, and `cp` then overwrites files instead of creating them, which is different work from what the round is meant to time. The three calls also share one `error` variable, so checking it only after the last call would miss a failure of the first two.

For the sizes I let `TreeBytes` return `std::optional<uint64_t>` and take the error code as a reference parameter. The optional matches how `RunChild` and `MakeWorkDirectory` report failure, and the reference matches the `std::filesystem` functions that fill it. I considered switching to the throwing overloads with one `try` block around the work, but the benchmark code reports failures through return values, and a catch far from the call would make it harder to name the operation that failed.

The walk becomes an explicit loop that calls `increment(error)`. On failure that call sets the code and turns the iterator into the end iterator, so the loop stops and the check after it returns `std::nullopt`. Each entry's status and size are checked before anything is added, so the wrapped sum can no longer occur. In the 100-byte example, the function now returns nothing and `error` holds the cause.

One case must not become a new failure. A symbolic link whose target does not exist makes `status` report `not_found`, usually together with an error code. The present loop skips such an entry, because it is not a regular file. I keep that by testing for `fs::file_type::not_found` first, clearing the error and continuing. I do not know that the cache or the mirror contains such links, but a broken link has no content to count, so it should not stop a benchmark.

The root path is stricter. If `fs::status` reports an error for the path itself, there is nothing to measure, and 0 would be a false answer. Suppose the WARC file is missing although `zevexport warc` has exited with 0. Today the output line says `WARC file 0 bytes`. With the new check the benchmark prints `archive_bench: measuring`, the path, and `failed: No such file or directory`, and returns 1. An existing file that is really empty still gives 0, because its status and size are both read without an error.

The messages need the reason as well as the operation, so I add an overload of `Fail` that takes the error code and appends its `message()`. The existing form stays as it is for the child programs, where there is no error code to show. Both print to `stderr` with the same prefix and return 1, so a caller of the benchmark sees a single kind of failure.

In the round loop, the copy, the mirror and the WARC file all go through `remove_all`, which also deletes a single file, and the code is checked after each one. A path that does not exist is not an error for `remove_all`, so the first round still passes with nothing to delete. The deletion stays ahead of the child processes, and `RunChild` times only the child, so the additional checks do not enter any measured time.

At the end, the sizes are read into variables before the output line is printed, and both happen before the work directory is deleted, as the comment there requires. A size that cannot be read at this point ends the run after the timing lines have been printed, so those lines are not lost. If the final `remove_all` fails, every figure has been printed and remains valid, but the run now returns 1 and names the directory. That is a deliberate change of exit status: with the default count, 10000 records and their outputs may be left on the disk, and the user should know where. With `--keep`, nothing is deleted and that check is not reached.

Failing early does not clean up the work directory. The new exits behave like the existing return after a failed `zevdbcache`, which also leaves without deleting anything. For these errors that is even useful, since the path in the message can still be inspected.

A test of the size function should pin down five cases: a tree with files of 100 and 250 bytes gives 350, a path to a single file gives that file's size, a missing path gives nothing and sets the error, a broken link beside a 100-byte file still gives 100, and a subdirectory without read permission gives nothing instead of throwing. The last case must not run as root, because root ignores those permissions. For the whole program, an ordinary run with a small `--records` and one round should print the same lines as before and return 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/export/export_bench.h"
@@ -35,15 +36,45 @@
   return 1;
 }
 
+// The same for a file system operation of this program itself, with the reason it gave.
+int Fail(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "archive_bench: %s failed: %s\n", what.c_str(), error.message().c_str());
+  return 1;
+}
+
 // Sums regular files only, so directories add nothing. A path that is itself a file yields its own
 // size, which is how the single WARC file is measured with the same function as the mirror tree.
-uint64_t TreeBytes(const std::string& path) {
-  std::error_code error;
-  if (fs::is_regular_file(path, error)) return fs::file_size(path, error);
+// Returns nothing, with the cause in `error`, when any part cannot be read: a sum that lacks a
+// file looks just like a right one.
+std::optional<uint64_t> TreeBytes(const std::string& path, std::error_code& error) {
+  const fs::file_status root = fs::status(path, error);
+  if (error) return std::nullopt;
+  if (fs::is_regular_file(root)) {
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+  }
   uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-    if (entry.is_regular_file(error)) bytes += entry.file_size(error);
+  // Advanced with increment, because the ++ of a range-based for throws when it meets a directory
+  // that it cannot open. After an error the iterator is at its end.
+  fs::recursive_directory_iterator entry(path, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::file_status status = entry->status(error);
+    // A symbolic link to nothing has no content to count and is not an error.
+    if (status.type() == fs::file_type::not_found) {
+      error.clear();
+      continue;
+    }
+    if (error) return std::nullopt;
+    if (!fs::is_regular_file(status)) continue;
+    // Checked before it is added: on an error file_size returns the largest value, which would
+    // wrap the sum to one less.
+    const uint64_t size = entry->file_size(error);
+    if (error) return std::nullopt;
+    bytes += size;
   }
+  if (error) return std::nullopt;
   return bytes;
 }
 
@@ -75,10 +106,11 @@
       {ZEVDBCACHE_PATH, cache, "--records", std::to_string(records), "--linked-site"},
       kOutputDiscarded);
   if (!made || made->status != 0) return Fail("zevdbcache (is libdb1-compat installed?)");
-  const uint64_t cache_bytes = TreeBytes(cache);
+  const auto cache_bytes = TreeBytes(cache, error);
+  if (!cache_bytes) return Fail("measuring " + cache, error);
   std::printf("cache: %llu records, %llu bytes of fat.db and cached files\n",
               static_cast<unsigned long long>(records),
-              static_cast<unsigned long long>(cache_bytes));
+              static_cast<unsigned long long>(*cache_bytes));
 
   const std::string copy = work + "/kopie";
   const std::string mirror = work + "/spiegel";
@@ -94,10 +126,13 @@
   for (uint64_t round = 0; round <= rounds; ++round) {
     // The last round's outputs must go first: cp -r into an existing directory would put the tree
     // inside it, as kopie/cache. RunChild times only the child, so this removal is in no figure.
-    // In round 0 there is nothing to remove, which is not an error.
-    fs::remove_all(copy, error);
-    fs::remove_all(mirror, error);
-    fs::remove(warc, error);
+    // In round 0 there is nothing to remove, which is not an error. Output that cannot be removed
+    // ends the run, since the programs would then do other work than in the other rounds.
+    for (const std::string& output : {copy, mirror, warc}) {
+      // Every call sets `error` anew, so it is checked before the next one.
+      fs::remove_all(output, error);
+      if (error) return Fail("removing " + output, error);
+    }
     const auto copied = zevro::bench::RunChild({kCopy, "-r", cache, copy}, kOutputDiscarded);
     const auto mirrored = zevro::bench::RunExporter({"mirror", cache, mirror});
     const auto warced = zevro::bench::RunExporter({"warc", cache, warc, "--date", kDate});
@@ -137,15 +172,21 @@
   line("zevexport warc", runs.warc, &runs.warc_ratio);
   // Measures what the last round left on disk, so it has to come before the work directory is
   // removed.
+  const auto mirror_bytes = TreeBytes(mirror, error);
+  if (!mirror_bytes) return Fail("measuring " + mirror, error);
+  const auto warc_bytes = TreeBytes(warc, error);
+  if (!warc_bytes) return Fail("measuring " + warc, error);
   std::printf("output: mirror %llu bytes, WARC file %llu bytes\n",
-              static_cast<unsigned long long>(TreeBytes(mirror)),
-              static_cast<unsigned long long>(TreeBytes(warc)));
+              static_cast<unsigned long long>(*mirror_bytes),
+              static_cast<unsigned long long>(*warc_bytes));
   std::printf("peak memory: mirror %lld KiB, warc %lld KiB\n",
               static_cast<long long>(runs.mirror_rss), static_cast<long long>(runs.warc_rss));
   if (keep) {
     std::printf("kept: %s\n", work.c_str());
   } else {
+    // The figures are printed and stand, but the user has to know of a cache left on the disk.
     fs::remove_all(work, error);
+    if (error) return Fail("removing " + work, error);
   }
   // No target is checked here, so a finished run returns 0 whatever the figures are.
   return 0;
